Setting up the line editor goes wrong in some less usual sessions. When standard input is a terminal opened read-only and output is redirected (`kelvo </dev/tty >out`), editing can be lost altogether. When standard output is a different terminal, the echo of what is typed appears over there. When the system has none of the UTF-8 locales asked for, the editor runs anyway, although input is UTF-8.

The echo should go to the terminal being typed at wherever that can be written to. Without a usable UTF-8 locale, lines should be read plainly. A set-up abandoned halfway should not keep its streams open.

Everything here happens in `start()`, which `editing()` calls once. If it returns false, `failed_to_start_` is set, and the terminal is then read as plain lines. That fallback is sound, so the question is when `start()` should use it, and what it does with unusual descriptors before it gives up.

The present rule for the echo is `::isatty(1) ? 1 : fd_`. The comment above it says standard output is used "when it is the terminal too", but the test only asks whether descriptor 1 is some terminal, not whether it is the one being typed at. The other half of the rule assumes that `fd_` can be written to merely because it is a terminal. Both assumptions hold in an ordinary session, where a shell hands over one terminal opened for reading and writing, and both can fail once a user redirects.

Take `kelvo </dev/tty >out`. Descriptor 0 is a terminal opened with O_RDONLY and descriptor 1 is a file, so `echo_fd` is 0. `::fdopen(::dup(0), "w")` then asks for a writing stream on a read-only descriptor. glibc refuses that with a null pointer, so `start()` returns false and the user loses editing and history, although the screen is right there. A C library that does not check the mode would be worse, because the editor would start and its echo would go nowhere.

Now take input on /dev/pts/3, opened for reading and writing, and standard output on /dev/pts/5. `isatty(1)` is true, so `echo_fd` is 1 and the typed text is drawn on /dev/pts/5 while the person types at /dev/pts/3. Results belong on /dev/pts/5 because the user sent them there, but the echo does not.

The simplest correct rule starts from the input instead of the output. If `fd_` can be written to, a duplicate of it is the echo, because by definition it is the terminal being typed at. In an ordinary session this reaches the same screen as descriptor 1 does today. I considered comparing the two descriptors with fstat and keeping descriptor 1 when they match. That adds a test without changing where anything appears, and it would treat /dev/tty and the terminal's own device name as two different terminals.

If `fd_` is read-only, I can open the same terminal again by name. `ttyname(fd)` gives the name, and `open` with O_WRONLY gives a descriptor for writing. I add O_NOCTTY so that opening it can never make it the controlling terminal, and O_CLOEXEC because no child process has any use for it. For the first example, `fcntl` reports O_RDONLY, the name is probably /dev/tty, and the echo stream opens on it while results still go to `out`.

Opening by name can fail. After switching user, the terminal device may belong to someone else, and inside a container its name may not resolve. In that case I fall back to descriptor 1 if it is a terminal open for writing, which is the choice made today. The result is then no worse than the present one, though the echo can still land on another terminal in that corner. If that fails too, there is nowhere to echo, and plain lines are right because the terminal itself then echoes what is typed.

The locale is the other assumption. The present code tries "C.UTF-8" and then "C.utf8", and ignores the result of the second call. If both fail, `setlocale` leaves LC_CTYPE unchanged, which is probably the plain C locale, and the editor starts regardless. The comment there says that the editor decodes keystrokes by the locale's character set, so a typed `[é]p` would be decoded as something other than UTF-8. The library probably drops or garbles the two bytes of `é`.

I prefer plain lines in that case. A plain read passes the bytes through as they come, so `[é]p` reaches the program whole. The price is losing recall and cursor movement, but wrong input is worse than input without conveniences. To make that price rare, I also try "en_US.UTF-8" and "UTF-8" before giving up, since some systems have one of those and neither C name. I keep to fixed names, as the present comment insists, and do not look at the environment.

On a system where "C.UTF-8" exists, the first name succeeds and the loop ends there, exactly as the first call does now. Only systems where both present names fail see a difference: either one of the two further names works and the editor runs in UTF-8, or `start()` returns false before any stream is opened. LC_CTYPE is not put back if a later step fails, and that is the case today as well.

The failure paths need care too. `state_` is assigned before the streams are opened, so a start that fails at the echo leaves the input stream open until the `LineEditor` is destroyed. Also, when `fdopen` fails, the descriptor that `dup` returned is never closed. If `history_init` fails after `el_init` has succeeded, an editor that will never be used stays alive on the terminal for the whole session.

I fix this by giving `State` a destructor that does what `~LineEditor` does now, in the same order: the editor, then the history, then the two streams. `start()` builds the state in a `std::unique_ptr` and hands it to `state_` only once all four parts exist. Each early return then releases whatever was made so far. A small helper takes ownership of a descriptor and closes it when no stream can be made from it. It also accepts a negative descriptor, so a failed `dup` or `open` needs no separate test.

A failed start now leaves `state_` null, so I checked that `editing()` does not try again. Its condition is `state_ == nullptr && !failed_to_start_`, and the flag is set from the first failure, so the set-up still runs only once. The destructor of `LineEditor` becomes a plain `delete state_`, which is harmless for null. The calls that follow the set-up use `state_`, and it is assigned before the first of them.

Tests should use pseudo-terminals. One opens the slave read-only as standard input with standard output on a pipe, and expects the typed text to be echoed on the pseudo-terminal and absent from the pipe. Another uses two pseudo-terminals and expects the echo on the one that is typed at and the results on the other. An ordinary session with one terminal should show the same screen as before. The locale case depends on what the machine has installed, so it probably needs an environment without those locales, where a line containing `é` should arrive intact.

@@ -1,6 +1,7 @@
 #include "main/line_editor.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <histedit.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "main/history_file.h"
 #include "main/interrupt.h"
@@ -40,6 +42,17 @@
 bool bind(void* handle, const char* name, F& slot) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
   return slot != nullptr;
+}
+
+// Sets the character set that keystrokes are decoded by to UTF-8: by name,
+// never from the environment, because input is UTF-8. Systems differ in the
+// names they have; false when this one has none of them.
+bool decode_utf8() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  }
+  return false;
 }
 
 // Null when the library or one of its functions is missing; the terminal is
@@ -59,24 +72,63 @@
   return loaded;
 }
 
+// Whether `fd` is open for writing: a terminal given with `<` is not.
+bool writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// A new descriptor for echo and cursor movement, which belong on the
+// terminal `fd` that is typed at: never in redirected output, nor on another
+// terminal that standard output may be. A terminal open for reading only is
+// opened once more by its name. Where that is refused (the device may belong
+// to another user), standard output serves if it is a terminal; -1 when
+// there is nowhere to echo.
+int open_echo(int fd) {
+  if (writable(fd)) return ::dup(fd);
+  const char* name = ::ttyname(fd);
+  if (name != nullptr) {
+    const int opened = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened >= 0) return opened;
+  }
+  return ::isatty(1) && writable(1) ? ::dup(1) : -1;
+}
+
+// A stream that owns `fd`. Null when `fd` is negative or no stream can be
+// made of it; it is closed then.
+std::FILE* stream_on(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
 }  // namespace
 
 struct LineEditor::State {
-  const EditLibrary* lib = nullptr;
+  explicit State(const EditLibrary* library) : lib(library) {}
+  // Also ends a state that was only partly set up. The editor goes first,
+  // since it uses all the others.
+  ~State() {
+    if (el != nullptr) lib->el_end(el);
+    if (history != nullptr) lib->history_end(history);
+    if (in != nullptr) std::fclose(in);
+    if (echo != nullptr) std::fclose(echo);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  const EditLibrary* lib;
   EditLine* el = nullptr;
   History* history = nullptr;
   std::FILE* in = nullptr;
+  /// The terminal typed at, open for writing (see open_echo).
   std::FILE* echo = nullptr;
 };
 
-LineEditor::~LineEditor() {
-  if (state_ == nullptr) return;
-  if (state_->el != nullptr) state_->lib->el_end(state_->el);
-  if (state_->history != nullptr) state_->lib->history_end(state_->history);
-  if (state_->in != nullptr) std::fclose(state_->in);
-  if (state_->echo != nullptr) std::fclose(state_->echo);
-  delete state_;
-}
+LineEditor::~LineEditor() { delete state_; }
 
 bool LineEditor::editing() {
   if (state_ == nullptr && !failed_to_start_) failed_to_start_ = !start();
@@ -86,21 +138,20 @@
 bool LineEditor::start() {
   const EditLibrary* lib = edit_library();
   if (lib == nullptr) return false;
-  // The editor decodes keystrokes by the locale's character set; it is set
-  // to UTF-8 by name, never from the environment, because input is UTF-8.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
-  state_ = new State;
-  state_->lib = lib;
-  // Echo and cursor movement go to the terminal, never into redirected
-  // output: standard output when it is the terminal too, else the terminal
-  // that standard input is.
-  const int echo_fd = ::isatty(1) ? 1 : fd_;
-  state_->in = ::fdopen(::dup(fd_), "r");
-  state_->echo = ::fdopen(::dup(echo_fd), "w");
-  if (state_->in == nullptr || state_->echo == nullptr) return false;
-  state_->el = lib->el_init("kelvo", state_->in, state_->echo, state_->echo);
-  state_->history = lib->history_init();
-  if (state_->el == nullptr || state_->history == nullptr) return false;
+  // The editor decodes keystrokes by the locale's character set. In any but
+  // UTF-8 it would misread what is typed, while plain lines pass the bytes
+  // on as they are.
+  if (!decode_utf8()) return false;
+  // Kept in state_ only once it is complete: a start that fails on the way
+  // closes what it opened, and the terminal is read as plain lines.
+  auto state = std::make_unique<State>(lib);
+  state->in = stream_on(::dup(fd_), "r");
+  state->echo = stream_on(open_echo(fd_), "w");
+  if (state->in == nullptr || state->echo == nullptr) return false;
+  state->el = lib->el_init("kelvo", state->in, state->echo, state->echo);
+  state->history = lib->history_init();
+  if (state->el == nullptr || state->history == nullptr) return false;
+  state_ = state.release();
   HistEvent ev;
   lib->history(state_->history, &ev, H_SETSIZE, static_cast<int>(kHistoryLines));
   lib->el_set(state_->el, EL_EDITOR, "emacs");
